The tests of received texts in the ZenMessage suite repeat the same mechanics. Two places lay out the bytes of a text item by hand. The same long chain from frame bytes to the decoded UTF-8 is copied through several expectations, and one test builds its inputs by overwriting single bytes of copied strings. This hides what each case is about and lets the copies of the wire layout drift apart. State the layout once and the reading once, and make the inputs readable at a glance. The same bytes must be decoded and every existing check must stay.

The present code describes the wire form of a text item twice. textsNotification writes the frame head, then a type code 4 item with a one-byte length, then a type code 5 item with a two-byte length. The test about texts outliving their frame starts its own body with the same head and a count of 3, and loops over three strings to write type code 4 items with the same two insert calls. If the layout is ever misread in one place, the other does not follow.

The reading side is repeated as well. Five expectations go through parseRoot, textsNotification, getAs<ZenString>(0) and toUtf8 in one chain, and they differ only in the string passed in and in the comparison. The interesting part of each line, the input and the expected result, sits at the two ends of that chain.

The third awkward spot is how the non-ASCII test makes its strings. It fills lone with letters, overwrites one byte, copies that into expected, overwrites the byte again, then copies lone into form and overwrites two bytes, the second before the first. A reader has to replay these assignments to see three simple strings.

I want one function that takes a list of texts, each with its type code and bytes, and produces the whole notification. The head stays 02 00, then ZEN_TYPE_LIST, then the count taken from the list, with a zero high byte. The only difference between the two kinds of text is the extra length byte of type code 5, so that is one condition inside the loop. textsNotification keeps its name and parameter and becomes a call with the same bytes under ZEN_TYPE_STRING and ZEN_TYPE_TEXT, so its callers are untouched.

For the bytes "ab", textsNotification gives 02 00 08 02 00 04 02 61 62 05 02 00 61 62 today. Under the new lines the head has count 2, the first item gives 04 02 61 62, and the second gives 05 02, the added 00, then 61 62. The sequence is identical, which is the condition for the checks to keep their meaning.

I could let textsNotification carry only a type code 4 text, since the repeated expectations look at item 0 alone. I reject that because the type code 5 item is decoded along with it today, and dropping it would quietly narrow what those loops exercise. The reading helper therefore goes through textsNotification and returns the UTF-8 form of the first item. It returns a std::string by value, so nothing refers to the root once the helper has returned, just as in the chained expressions.

The helper does not need a null check of its own. The kind byte is 2, and parseRoot gives nothing only for a kind above 3, while a malformed body throws ZenFrameException. An exception still reaches the running test from inside the helper, and the SCOPED_TRACE lines stay in the loops, so a failure still says which length and position it concerns. Only the expression text that the test framework prints for a failed check becomes shorter.

For the non-ASCII test I describe each string as what comes before the position and what comes after it. With length 4 and position 1, the present lines give lone as a, 0xff, a, a, expected as "a?aa", and form as a, 0xc3, 0xa9, a. With before holding "a" and after holding "aa", the joined strings are the same three. The two-byte form takes the place of one letter of after, so the total length is still 4.

The edge is the last position. With length 4 and position 3, position + 1 < length is false today and the two-byte form is skipped. In the new lines after is empty there, so the same case is skipped, and after.substr(1) is never asked of an empty string. The subtraction length - position - 1 cannot wrap, because the loop keeps position below length.

In the test about outliving the frame, the three inputs stay the same and in the same order: longText, "short" and the bytes ed a0 bd. The root must remain a non-const shared_ptr, since the test resets it before comparing the copies. No new test is needed for this work, because the existing expectations pin the behaviour. What I have to verify is that each of them still compares the same input with the same result, including the well-formed check, which compares for equality and then matches that with form.wellFormed, and the cut check, which demands a difference.

@@ -239,13 +239,32 @@
 
 namespace {
 
+// A text item of a list: its type code (4 or 5) and its bytes, at most 255.
+struct TextItem {
+  uint8_t typeCode;
+  std::string bytes;
+};
+
+// A notification whose root list holds the texts in order. The length takes one byte under type code 4 and two
+// under type code 5.
+std::vector<uint8_t> listNotification(const std::vector<TextItem>& texts) {
+  std::vector<uint8_t> body{0x02, 0x00, ZEN_TYPE_LIST, static_cast<uint8_t>(texts.size()), 0x00};
+  for (const TextItem& text : texts) {
+    body.insert(body.end(), {text.typeCode, static_cast<uint8_t>(text.bytes.size())});
+    if (text.typeCode == ZEN_TYPE_TEXT) body.push_back(0x00);
+    body.insert(body.end(), text.bytes.begin(), text.bytes.end());
+  }
+  return body;
+}
+
 // A notification whose root list holds the bytes as a text of each kind: type code 4, then type code 5.
 std::vector<uint8_t> textsNotification(const std::string& bytes) {
-  std::vector<uint8_t> body{0x02, 0x00, ZEN_TYPE_LIST, 0x02, 0x00, ZEN_TYPE_STRING, static_cast<uint8_t>(bytes.size())};
-  body.insert(body.end(), bytes.begin(), bytes.end());
-  body.insert(body.end(), {ZEN_TYPE_TEXT, static_cast<uint8_t>(bytes.size()), 0x00});
-  body.insert(body.end(), bytes.begin(), bytes.end());
-  return body;
+  return listNotification({{ZEN_TYPE_STRING, bytes}, {ZEN_TYPE_TEXT, bytes}});
+}
+
+// The UTF-8 form of the text of type code 4 read from that notification.
+std::string receivedUtf8(const std::string& bytes) {
+  return ZenMessage::parseRoot(textsNotification(bytes))->getAs<ZenString>(0)->toUtf8();
 }
 
 }  // namespace
@@ -272,16 +291,12 @@
     for (size_t position = 0; position < length; ++position) {
       SCOPED_TRACE(testing::Message() << length << " bytes, non-ASCII at " << position);
       // A byte that never leads a form becomes "?"; a whole two-byte form is kept as it came.
-      std::string lone(length, 'a');
-      lone[position] = '\xff';
-      std::string expected = lone;
-      expected[position] = '?';
-      EXPECT_EQ(ZenMessage::parseRoot(textsNotification(lone))->getAs<ZenString>(0)->toUtf8(), expected);
-      if (position + 1 < length) {
-        std::string form = lone;
-        form[position + 1] = '\xa9';
-        form[position] = '\xc3';
-        EXPECT_EQ(ZenMessage::parseRoot(textsNotification(form))->getAs<ZenString>(0)->toUtf8(), form);
+      const std::string before(position, 'a');
+      const std::string after(length - position - 1, 'a');
+      EXPECT_EQ(receivedUtf8(before + '\xff' + after), before + '?' + after);
+      if (!after.empty()) {
+        const std::string form = before + "\xc3\xa9" + after.substr(1);
+        EXPECT_EQ(receivedUtf8(form), form);
       }
     }
   }
@@ -299,7 +314,7 @@
         bytes[position] = '\xff';
         std::string expected(zero, 'a');
         if (position < zero) expected[position] = '?';
-        EXPECT_EQ(ZenMessage::parseRoot(textsNotification(bytes))->getAs<ZenString>(0)->toUtf8(), expected);
+        EXPECT_EQ(receivedUtf8(bytes), expected);
       }
     }
   }
@@ -345,8 +360,7 @@
       for (size_t after = 0; after <= 9; ++after) {
         SCOPED_TRACE(testing::Message() << form.label << " after " << before << " letters, before " << after);
         const std::string bytes = letters.substr(0, before) + form.bytes + letters.substr(0, after);
-        const auto text = ZenMessage::parseRoot(textsNotification(bytes))->getAs<ZenString>(0)->toUtf8();
-        EXPECT_EQ(text == bytes, form.wellFormed);
+        EXPECT_EQ(receivedUtf8(bytes) == bytes, form.wellFormed);
       }
       if (!form.wellFormed) continue;
       for (size_t cut = 1; cut < form.bytes.size(); ++cut) {
@@ -354,7 +368,7 @@
         if ((static_cast<uint8_t>(form.bytes[cut]) & 0xC0) != 0x80) continue;
         SCOPED_TRACE(testing::Message() << form.label << " after " << before << " letters, cut to " << cut);
         const std::string bytes = letters.substr(0, before) + form.bytes.substr(0, cut);
-        EXPECT_NE(ZenMessage::parseRoot(textsNotification(bytes))->getAs<ZenString>(0)->toUtf8(), bytes);
+        EXPECT_NE(receivedUtf8(bytes), bytes);
       }
     }
   }
@@ -364,12 +378,8 @@
 TEST(ZenMessage, TextsTakenFromADecodedFrameOutliveIt) {
   const size_t before = ZenValueArena::liveArenas();
   const std::string longText = "a text long enough to be kept out of a short string";
-  std::vector<uint8_t> body{0x02, 0x00, ZEN_TYPE_LIST, 0x03, 0x00};
-  for (const std::string& bytes : {longText, std::string("short"), std::string("\xed\xa0\xbd")}) {
-    body.insert(body.end(), {ZEN_TYPE_STRING, static_cast<uint8_t>(bytes.size())});
-    body.insert(body.end(), bytes.begin(), bytes.end());
-  }
-  std::shared_ptr<ZenCollection> root = ZenMessage::parseRoot(body);
+  std::shared_ptr<ZenCollection> root = ZenMessage::parseRoot(listNotification(
+      {{ZEN_TYPE_STRING, longText}, {ZEN_TYPE_STRING, "short"}, {ZEN_TYPE_STRING, "\xed\xa0\xbd"}}));
   ASSERT_NE(root, nullptr);
   const ZenString copied(*root->getAs<ZenString>(0));
   ZenString assigned("something else");
